A walk checkpoint can be given up without a word: when saving is abandoned because the file has no lasting identity or its marks cannot be taken, and when a stored checkpoint exists but cannot be read. Verbose output should say why, so slow full walks can be explained.

In `save`, a missing `id` or `expected` ends the function with a bare return. The header promises that a failure there is logged at DEBUG, so this path breaks the contract: the next run walks the whole file and verbose output gives no hint why. `load` has a similar blind spot. Any failure of `bounded_file::read` becomes `std::nullopt`, so a checkpoint that is over `MAX_CHECKPOINT_BYTES` or has wrong permissions looks exactly like one that was never saved.

I keep both functions best effort, with the same return values, and only add a DEBUG message. Returning an error from `save` would change its interface for the transcript code that calls it, and that caller could do little with it. A warning would be too loud for something that only costs a longer walk. In `load`, the `ReadError` already carries a code and a message for people, so I use both: the code decides whether to speak, and the message gives the reason.

A missing checkpoint is the normal state before the first save, so `no_such_file_or_directory` has to stay quiet. In `save`, both values can be missing at once. I then report the identity, because without it no checkpoint can be kept, whatever the marks say. When only the marks are missing, I include the offset, since a file that has become shorter than the walked offset is probably one cause.

Take a transcript `session.jsonl` whose checkpoint file denies reading. Today `load` returns none silently; afterwards it still returns none, but logs "Cannot read the checkpoint of session.jsonl: " followed by the read error's message. If `id` is empty for the same transcript, `save` still writes nothing, but logs "Cannot remember the walk of session.jsonl: nothing tells it from a file written anew in its place". A test should switch verbose output on and pin down three things: an oversized checkpoint gives a message, an absent one gives none, and saving with an offset past the end of the file names that offset.

@@ -45,7 +45,13 @@
 std::optional<Checkpoint> load(const fs::path& store, const fs::path& path,
                                const bounded_file::RegularFile& file, std::string_view kind) {
     const auto text = bounded_file::read(checkpoint_file(store, path), MAX_CHECKPOINT_BYTES);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // No checkpoint yet is the usual first run; one that is there but unreadable is not.
+        if (text.error().code != std::errc::no_such_file_or_directory)
+            log::debug("Cannot read the checkpoint of " + path.filename().string() + ": " +
+                       text.error().message);
+        return std::nullopt;
+    }
     auto document = json::try_parse(*text);
     if (!document || !document->is_map()) return std::nullopt;
     Map& saved = document->as_map();
@@ -70,7 +76,14 @@
           std::string_view kind, const Checkpoint& checkpoint) {
     const auto id = identity(file);
     const auto expected = marks(file, checkpoint.offset);
-    if (!id || !expected) return;
+    if (!id || !expected) {
+        // Without an identity no checkpoint can be kept at all, so that reason goes first.
+        const std::string why = !id ? "nothing tells it from a file written anew in its place"
+                                    : "cannot read its start and the bytes before offset " +
+                                          std::to_string(checkpoint.offset);
+        log::debug("Cannot remember the walk of " + path.filename().string() + ": " + why);
+        return;
+    }
     const Map saved{{"format", FORMAT},
                     {"kind", kind},
                     {"path", path.string()},
